The tiles of a library always appear in the order the library delivers them, so finding a material by eye means reading the whole grid unless its name is already known well enough to search for. Let the user choose between the library's own order and the materials' names from A to Z or from Z to A. The choice should be reachable from the status bar and by right-clicking beside the tiles, and should hold across libraries and during a search. The library's order stays the default, and a current tile that is in view should remain in view after reordering.

The grid shows one filter, m_pFilter, which BuildWidgets creates and hands to m_pTiles as its model. At present the filter is created and then used as it is: it is given no sort role and no sort column. A QSortFilterProxyModel in that state keeps its rows in the order of its source. A project of three materials that arrive as "Oak", "ash" and "Birch" is therefore shown as Oak, ash, Birch, and nothing in the window can change that.

That is acceptable for a handful of tiles and tiresome for a few hundred. The search field helps someone who knows part of the name, but browsing for a material whose name is only half remembered is much easier when the names are in order. What is missing is a view option, not a change to the data: the libraries themselves should keep their order, because the rows of the models are what the rest of the view works with.

The proxy class already does the hard part. Calling sort with column 0 orders the rows, and calling it with column -1 restores the source order. I therefore use m_pFilter->sort and do not touch the models. Sorting the entries inside each model would lose the delivered order, and it would also have to be repeated whenever a material is added. The proxy keeps its sort column when its source is swapped or its filter changes, so one choice naturally holds for every library and throughout a search.

The next question is which text to compare. With the default display role the comparison would be case sensitive, so "Birch" and "Oak" would both come before "ash". Locale-aware comparison depends on the environment in which the process runs. The model already offers SearchKeyRole, whose text is the folded form of name, category and id. Folding ignores case and accents just as the search does, so what the user sees as the same letter sorts as the same letter. Materials with equal names then fall back to category and id, which gives them a stable order.

This relies on the folded key starting with the name, which is how its declaration describes it; it is worth checking that the role really returns that text. One consequence is that digits are compared as characters, so "Wood 10" comes before "Wood 2" from A to Z. Numeric collation would need a comparison of its own inside the filter class, and I do not think a first version of this option justifies that.

With the three example names, the present code gives Oak, ash, Birch at rows 0, 1 and 2. After choosing "Name, A to Z" the rows are ash, Birch, Oak, and "Name, Z to A" gives Oak, Birch, ash. Returning to "Library order" calls sort with column -1 and gives Oak, ash, Birch again. I pass Qt::AscendingOrder together with -1, so that a preceding descending order leaves no trace.

The three orders go into a small constexpr table, kOrders, holding the action name, the text, the column and the direction. BuildActions creates one checkable action per entry through the existing add helper, so they land in m_hashActions like the others. They join an exclusive QActionGroup, which ensures that exactly one of them is checked. The library order is checked from the start, and since nothing calls sort until an action is triggered, a user who never opens the menu sees the grid exactly as before.

The actions are created before the filter exists. That is safe, because the lambda reads m_pFilter only when its action is triggered, by which time BuildWidgets has run. Triggering the action that is already checked is harmless too: it asks the proxy for the order it already has.

For the control itself I considered the tool bar, but it folds the buttons that do not fit into an extension menu, and another button there would push the actions on materials out of sight sooner. The status bar has room, and its permanent widgets stay visible while a message is showing. A QToolButton beside the download progress opens the menu directly and carries the text of the current order, so the state can be read without opening anything.

The text of that button is driven by the toggled signal of each action and not by a click on the button. The same actions can be triggered from elsewhere, and the button has to agree with them in either case. The initial text comes from whichever action is checked when the menu is filled, so the button never starts out blank.

The second way in is the grid itself. onTileMenu currently returns without doing anything when indexAt finds no tile under the pointer, and that is where people tend to look for options of the view as a whole. I show the same menu there, found by its object name in the way the tool bar's extension button is already looked up. I use popup and not exec, because the menu belongs to the view and no code has to wait for its result. The menu over a tile stays as it is, since its entries concern the selected materials.

Reordering moves tiles, and a user who has just picked one should not lose it. The selection survives, because the proxy updates its persistent indexes, but the scroll position stays where it was, so the tile may end up outside the viewport. I note in layoutAboutToBeChanged whether the current tile is in view, and scroll to it in layoutChanged only if it was. This also covers a rename under a name order, where the new name moves the tile. If the user has deliberately scrolled away from the current tile, the grid does not jump back to it. The flag is needed only by these two lambdas, so they share a small std::shared_ptr<bool>.

The properties panel needs a refresh after a reordering as well. It shows the first selected material, and when the current tile is not itself selected, that is the topmost one, which can change with the order. Calling UpdateProperties from layoutChanged covers this. UpdateActions would be more than necessary, because the set of selected materials stays the same. The requests made for several selected materials probably go out in the order of the grid, and so will now follow the chosen order, which seems right to me.

A test should add names that differ in case, trigger each of the three actions and compare the names by row, then switch the library and change the search text to confirm that the order holds. It should also check that the library order is the initial state and that it is restored after Z to A. For the scrolling, a grid with enough tiles to need a scroll bar is required: select the first tile, reverse the order, and expect its rectangle to lie within the viewport. A second case should scroll away first and expect the view not to jump back to that tile.

@@ -1,8 +1,9 @@
 /*
  * Builds the library window and keeps its parts in step. Each library is one CMaterialModel, held
  * in m_vecLibraries at the same row as its entry in the sidebar list; choosing a row makes that
- * model the source of the search filter, and the tiles show the filter. Selected tiles are mapped
- * back through the filter to source rows, and actions are enabled from them. Changes of selection
+ * model the source of the search filter, and the tiles show the filter, which also puts them in the
+ * order chosen in the status bar. Selected tiles are mapped back through the filter to source rows,
+ * and actions are enabled from them. Changes of selection
  * or rows end in UpdateActions, which also refreshes the properties panel, titles and counts.
  * Actions must be built before widgets, and widgets before the first library is added.
  */
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -52,6 +55,22 @@
 const QString kSystemKey = QStringLiteral("system");
 const QString kFavoriteKey = QStringLiteral("favorite");
 const QString kProjectKey = QStringLiteral("project");
+
+// One order in which the tiles can be shown, and the action that chooses it.
+struct COrder
+{
+    const char* szName; // the action's name in m_hashActions
+    const char* szText; // translated where the action is made
+    int nColumn;        // for the filter's sort: -1 is the order of the source model
+    Qt::SortOrder eDirection;
+};
+
+// The first one is in force when the window opens.
+constexpr COrder kOrders[] = {
+    {"orderLibrary", QT_TRANSLATE_NOOP("ml::view::CLibraryView", "Library order"), -1, Qt::AscendingOrder},
+    {"orderNameUp", QT_TRANSLATE_NOOP("ml::view::CLibraryView", "Name, A to Z"), 0, Qt::AscendingOrder},
+    {"orderNameDown", QT_TRANSLATE_NOOP("ml::view::CLibraryView", "Name, Z to A"), 0, Qt::DescendingOrder},
+};
 } // namespace
 
 CLibraryView::CLibraryView(const CViewSettings& settings, QWidget* pParent)
@@ -113,7 +132,7 @@
 }
 
 // Creates the actions and files each under its name in m_hashActions. Tool bar, message bars, tile
-// menu and UpdateActions find them by that name; a misspelt name yields a null pointer there,
+// menu, order menu and UpdateActions find them by that name; a misspelt name yields a null pointer there,
 // which the callers do not test.
 void CLibraryView::BuildActions()
 {
@@ -151,6 +170,22 @@
     // A shortcut works only through a widget that holds its action. Search has no button, so the
     // view itself holds it, and Ctrl+F is heard in the whole window.
     addAction(m_hashActions.value(QStringLiteral("search")));
+
+    // The group is exclusive: checking one order unchecks the one before it.
+    auto* pOrders = new QActionGroup(this);
+    for (const COrder& order : kOrders)
+    {
+        // The filter does not exist yet either; it is read only when the action is triggered. It
+        // keeps the order when its source or the search text changes, so one choice holds for
+        // every library.
+        QAction* pAction = add(order.szName, tr(order.szText), [this, order]() {
+            m_pFilter->sort(order.nColumn, order.eDirection);
+        });
+        pAction->setCheckable(true);
+        pOrders->addAction(pAction);
+    }
+    // Only marks the order that the filter has anyway; nothing is sorted by this.
+    pOrders->actions().constFirst()->setChecked(true);
 }
 
 void CLibraryView::BuildWidgets()
@@ -258,6 +293,9 @@
     m_pNoticeBar = makeBar("noticeBar", m_pNoticeText, {"retry"});
 
     m_pFilter = new CSearchFilter(this);
+    // Names are compared as the search sees them, without case and accents: "ash" comes before
+    // "Birch". Category and id follow in the same text and settle equal names.
+    m_pFilter->setSortRole(CMaterialModel::SearchKeyRole);
     m_pTiles = new CTileView(kIconSize, m_settings.bDark, pMiddle);
     // The tiles keep this filter as their model for good. Switching the library only swaps the
     // filter's source, so connections to the filter and to the selection model stay valid.
@@ -296,6 +334,34 @@
     m_pProgress->setTextVisible(true);
     m_pProgress->hide();
     m_pStatus->addPermanentWidget(m_pProgress);
+    // The order of the tiles is chosen here and not in the tool bar, where one more button would
+    // fold the actions on materials away sooner. onTileMenu finds the menu by its object name.
+    auto* pOrderMenu = new QMenu(this);
+    pOrderMenu->setObjectName(QStringLiteral("orderMenu"));
+    auto* pOrderButton = new QToolButton(m_pStatus);
+    pOrderButton->setObjectName(QStringLiteral("button-order"));
+    pOrderButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pOrderButton->setAutoRaise(true);
+    pOrderButton->setPopupMode(QToolButton::InstantPopup);
+    pOrderButton->setToolTip(tr("Order of the materials"));
+    pOrderButton->setMenu(pOrderMenu);
+    for (const COrder& order : kOrders)
+    {
+        QAction* pAction = m_hashActions.value(QLatin1String(order.szName));
+        pOrderMenu->addAction(pAction);
+        // The button names the order in force, wherever it was chosen.
+        connect(pAction, &QAction::toggled, pOrderButton, [pOrderButton, pAction](bool bChecked) {
+            if (bChecked)
+            {
+                pOrderButton->setText(pAction->text());
+            }
+        });
+        if (pAction->isChecked())
+        {
+            pOrderButton->setText(pAction->text());
+        }
+    }
+    m_pStatus->addPermanentWidget(pOrderButton);
     pLayout->addWidget(m_pStatus);
 
     // The ids have to be collected before the filter changes, since the reset drops the selection,
@@ -374,6 +440,24 @@
     connect(m_pFilter, &QAbstractItemModel::modelReset, this, &CLibraryView::UpdateActions);
     connect(m_pFilter, &QAbstractItemModel::rowsRemoved, this, &CLibraryView::UpdateActions);
     connect(m_pFilter, &QAbstractItemModel::rowsInserted, this, &CLibraryView::UpdateActions);
+    // Another order moves the tiles, and so does a new name while they are ordered by name. A
+    // current tile that was in view is kept in view; one the user has scrolled away from does not
+    // pull the grid back. The two slots share the flag, the first sets it for the second.
+    const auto pInView = std::make_shared<bool>(false);
+    connect(m_pFilter, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, pInView]() {
+        const QModelIndex index = m_pTiles->currentIndex();
+        *pInView = index.isValid() && m_pTiles->viewport()->rect().intersects(m_pTiles->visualRect(index));
+    });
+    // Connected after setModel, so the view and its selection have already taken the new order.
+    connect(m_pFilter, &QAbstractItemModel::layoutChanged, this, [this, pInView]() {
+        const QModelIndex index = m_pTiles->currentIndex();
+        if (*pInView && index.isValid())
+        {
+            m_pTiles->scrollTo(index);
+        }
+        // The panel shows the first selected tile, which may be another one now.
+        UpdateProperties();
+    });
     connect(m_pFilter, &QAbstractItemModel::dataChanged, this, [this]() {
         UpdateProperties();
         // An edit shows at once, not on the next hover.
@@ -704,10 +788,16 @@
 
 void CLibraryView::onTileMenu(const QPoint& pt)
 {
-    // The point is in viewport coordinates, as indexAt and the mapToGlobal call below expect.
+    // The point is in viewport coordinates, as indexAt and the mapToGlobal calls below expect.
     const QModelIndex index = m_pTiles->indexAt(pt);
     if (!index.isValid())
     {
+        // Beside the tiles the menu is about the grid as a whole: the order of its tiles. It
+        // belongs to the view, so it can be shown without waiting for it to close.
+        if (auto* pOrderMenu = findChild<QMenu*>(QStringLiteral("orderMenu")))
+        {
+            pOrderMenu->popup(m_pTiles->viewport()->mapToGlobal(pt));
+        }
         return;
     }
     // A right click on a selected tile keeps the whole selection, so the menu acts on all of it.
